The bevel tests sample the painter too thinly. btRightBottom at width 2 is checked only by its number of writes. The mixed shadow is checked only as black on black, which looks the same whether or not mixing happens. The label's Qt properties are not exercised, repaint checks skip several setters, and the render check looks at one unmixed bevel.

Please pin the full write order for every bevel type over a range of widths, mixing with a coloured face, the properties, the remaining bevel setters and the font colour, and how mixing, a narrow bevel and btNone render. Existing checks must stay at least as strict.

The opening comment of the test says the painter tests pin the offsets "for each bevel type and width". The lines that should back this up are weaker than that. For btRightBottom at the default width of 2, the check is only that the recorded list has size 4. A painter that wrote four layers at wrong offsets, or in the wrong colours, would still pass that line. Order matters here because each write covers the ones before it, so a count says very little about what the user sees.

The mixing check has a quieter hole. It expects calls[1] to be kBlack and explains this as "black + black shadow". Half of black plus black is black, but an unmixed black shadow is black too, so the line passes whether or not the shadow is mixed. The face check beside it also compares against kBlack, so it cannot show that the face is left alone.

A coloured face removes both ambiguities. The constant kFace is (10, 20, 30). Mixed with white and rounded down, it gives (132, 137, 142), because 265 / 2 is 132, 275 / 2 is 137 and 285 / 2 is 142. Mixed with black it gives (5, 10, 15). If the painter skipped mixing for the shadow, it would record (0, 0, 0), which the present line accepts and a check against (5, 10, 15) rejects. If it mixed the face as well, the last write would no longer equal kFace.

To cover types and widths together, I need expected lists for many combinations. Writing each one as a literal is the most direct style, and the literals that already exist should stay. Four types at five widths would be twenty lists, though, and a reader would stop checking them. I prefer a small table, kSides, which holds each type's shadow direction and whether its shadow comes before the highlight, plus a function, layers, that builds the list from one entry.

The danger with a generated expectation is that it repeats the mistakes of the code under test. Two things limit that. The table only holds directions of plus or minus one and a flag, so it can be reviewed at a glance. The literal lists also remain as independent anchors: the btLeftBottom one at width 2 reads (1, -1), (-1, 1), (-2, 2), (0, 0), and layers produces exactly that sequence for the same type and width. If the helper and the painter shared a wrong idea, the literals would still object.

The order flag is needed because the types do not agree. btLeftTop and btRightTop write their shadow from the far copy inwards and then the highlight, while btLeftBottom and btRightBottom write the highlight first and step outwards. Sorting the calls before comparing would avoid the flag, but it would also throw away the order, which is what makes the overlap look right. So the flag stays and the comparison remains exact.

For the sweep I take widths 1 to 5. Width 1 is the smallest width that the label stores, since its setter turns 0 into 1, and it is where a loop with a wrong bound shows first. For btLeftTop at width 1 the expected list is shadow (-1, -1), highlight (1, 1), face (0, 0). At width 5 it has seven entries, and the highlight is still a single copy. I leave a raw width of 0 out of the painter sweep, because nothing establishes what PaintBevel should do with it. btNone gets the same five widths and must always give just the face.

The bare count at width 2 becomes a written-out list: highlight at (-1, -1), shadows at (1, 1) and (2, 2), and the face at the origin. This is strictly stronger than the old line, because a list equal to those four entries also has size 4. I write it as a literal rather than through layers, so btRightBottom has its own anchor at the default width.

The label is the next gap. TBevelLabel declares HighLightColor, ShadowColor, BevelType, BevelWidth and ColorBrend as Qt properties, and BevelType goes through a private int accessor pair that normal C++ callers cannot reach. Setting it by name is therefore the natural way to test that conversion. setProperty returns true for a declared property that accepts the value and false for an unknown name, so checking the return value also catches a renamed property.

Reading the properties back would only prove storage, so I pass label.Look() to record and compare the layers instead. With mixing off, light (200, 210, 220), dark (40, 50, 60) and width 3, every type must yield its five or more precisely width plus two writes in those exact colours. One further case sets BevelWidth to 0 by property and expects 1 back, because the property uses the same setter and should store the same minimum.

The repaint test now checks three unchanged values: the shadow, the width and the mixing flag. The highlight and the bevel type follow the same rule, so setting either to its present value should give a paint count of 0. On the changing side, the highlight, the width, the mixing flag and the font colour should each give at least 1. I run these before the type becomes btNone, so each change is made while a bevel is still drawn. I keep the lower bound of 1 rather than an exact count, because the platform may deliver additional paints.

I do not add a case for setting width 0 while 1 is already stored. Whether that schedules a paint depends on whether the setter compares before or after raising the value, and the interface only promises what ends up stored. Pinning it would turn an accident into a contract.

The render check ends by probing one pixel three steps right of and below the face, and expects pure blue. That same pixel can tell other looks apart. With mixing on, red and blue give (127, 0, 127). With width 1 the only shadow copy sits one pixel out, so the probe should not be blue, and with btNone there is no shadow at all. The image has to be filled with white before each render, or old blue pixels would survive and make the result meaningless.

For the last two cases I assert "not blue" instead of "white". Glyph edges may be smoothed, and a faint fringe near the probe would make an exact white check depend on the font. I also avoid probing the left and top directions in a render, because the text probably starts close to the label's edge there and the shadow could be clipped. The recorded lists already fix those directions exactly, so the render only has to show that the label passes its settings through to real pixels.

@@ -3,9 +3,10 @@
  * recording BevelCanvas, so each TextOut's offset, colour and text can be compared in order
  * against expected lists. Those tests pin the offsets for each bevel type and width, the
  * half-and-half colour mixing, the removal of the first ampersand and the disabled look. The
- * TBevelLabel tests then check the defaults, the width clamp, that Look() reflects the setters,
- * that a paint is scheduled only when a value really changes, and that a real render puts shadow
- * pixels beyond the face's lower-right corner.
+ * TBevelLabel tests then check the defaults, the width clamp, that Look() reflects the setters and
+ * the Qt properties, that a paint is scheduled only when a value really changes, and that a real
+ * render puts shadow pixels beyond the face's lower-right corner, mixed when mixing is on and
+ * absent there for a narrow bevel or btNone.
  */
 #include "about/bevel_label.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,42 @@
 
 const QColor kFace(10, 20, 30);
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// A bevel type that has a shadow side: the direction its shadow steps in, and whether the shadow is
+// written before the highlight (from the far copy inwards) or after it (from the near copy out).
+struct Side {
+    TBevelType type;
+    int dx, dy;
+    bool shadowFirst;
+};
+
+const Side kSides[] = {
+    {btLeftTop, -1, -1, true},
+    {btRightTop, 1, -1, true},
+    {btLeftBottom, -1, 1, false},
+    {btRightBottom, 1, 1, false},
+};
+
+// The full sequence expected for the caption "Ab": width shadow copies, one highlight copy on the
+// opposite side, and the face last. The colours are the ones to be recorded, already mixed if
+// mixing is on.
+std::vector<Call> layers(const Side &side, int width, const QColor &light, const QColor &dark, const QColor &face)
+{
+    const QString t = QStringLiteral("Ab");
+    const Call highlight{-side.dx, -side.dy, light, t};
+    std::vector<Call> expected;
+    if (side.shadowFirst) {
+        for (int i = width; i >= 1; --i)
+            expected.push_back({side.dx * i, side.dy * i, dark, t});
+        expected.push_back(highlight);
+    } else {
+        expected.push_back(highlight);
+        for (int i = 1; i <= width; ++i)
+            expected.push_back({side.dx * i, side.dy * i, dark, t});
+    }
+    expected.push_back({0, 0, face, t});
+    return expected;
+}
 
 // A fresh Recorder per call keeps calls from earlier paints out of the result.
 std::vector<Call> record(const BevelLook &l)
@@ -104,8 +142,22 @@
               (std::vector<Call>{{1, -1, kWhite, t}, {-1, 1, kBlack, t}, {-2, 2, kBlack, t}, {0, 0, kFace, t}}));
     // btNone draws only the face at the origin.
     EXPECT_EQ(record(look(btNone, 2, kFace)), (std::vector<Call>{{0, 0, kFace, t}}));
-    // The default width of 2.
-    EXPECT_EQ(record(look(btRightBottom, 2, kFace)).size(), 4u);
+    // The default type at the default width of 2.
+    EXPECT_EQ(record(look(btRightBottom, 2, kFace)),
+              (std::vector<Call>{{-1, -1, kWhite, t}, {1, 1, kBlack, t}, {2, 2, kBlack, t}, {0, 0, kFace, t}}));
+}
+
+TEST(BevelPaint, WidthExtendsOnlyTheShadowSide)
+{
+    for (int width = 1; width <= 5; ++width) {
+        for (const Side &side : kSides) {
+            SCOPED_TRACE(testing::Message() << "type " << int(side.type) << ", width " << width);
+            EXPECT_EQ(record(look(side.type, unsigned(width), kFace)), layers(side, width, kWhite, kBlack, kFace));
+        }
+        // btNone has no side to extend, so the width makes no difference.
+        EXPECT_EQ(record(look(btNone, unsigned(width), kFace)),
+                  (std::vector<Call>{{0, 0, kFace, QStringLiteral("Ab")}}));
+    }
 }
 
 TEST(BevelPaint, MixedColoursAreHalfAndHalfRoundedDown)
@@ -118,6 +170,15 @@
     EXPECT_EQ(calls[0].color, QColor(0x7F, 0x7F, 0x7F));  // black + white light
     EXPECT_EQ(calls[1].color, kBlack);                     // black + black shadow
     EXPECT_EQ(calls[2].color, kBlack);
+
+    // Black on black looks the same mixed or not, so a coloured face shows that highlight and
+    // shadow are both mixed with it, for every type, while the face itself is not.
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(testing::Message() << "type " << int(side.type));
+        BevelLook mixed = look(side.type, 3, kFace);
+        mixed.colorBrend = true;
+        EXPECT_EQ(record(mixed), layers(side, 3, QColor(132, 137, 142), QColor(5, 10, 15), kFace));
+    }
 
     // Each channel is (a + b) / 2 truncated: (255+0)/2 = 127, (128+3)/2 = 65, and (1+2)/2 = 1.
     EXPECT_EQ(MixColors(QColor(255, 0, 128), QColor(0, 255, 3)), QColor(127, 127, 65));
@@ -184,6 +245,28 @@
     EXPECT_FALSE(label.Look().enabled);
     // When disabled, the look carries a grey text colour distinct from the font colour.
     EXPECT_NE(label.Look().grayText, label.FontColor());
+}
+
+TEST(BevelLabel, PropertiesDriveThePaintedLayers)
+{
+    TestApp();
+    TBevelLabel label(QStringLiteral("Ab"));
+    label.SetFontColor(kFace);
+    const QColor light(200, 210, 220), dark(40, 50, 60);
+    // setProperty returns false for a name that is not declared, so a renamed property fails here.
+    EXPECT_TRUE(label.setProperty("HighLightColor", light));
+    EXPECT_TRUE(label.setProperty("ShadowColor", dark));
+    EXPECT_TRUE(label.setProperty("ColorBrend", false));
+    EXPECT_TRUE(label.setProperty("BevelWidth", 3u));
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(testing::Message() << "type " << int(side.type));
+        EXPECT_TRUE(label.setProperty("BevelType", int(side.type)));
+        EXPECT_EQ(label.property("BevelType").toInt(), int(side.type));
+        EXPECT_EQ(record(label.Look()), layers(side, 3, light, dark, kFace));
+    }
+    // The property goes through the setter, so 0 is raised to 1 here too.
+    EXPECT_TRUE(label.setProperty("BevelWidth", 0u));
+    EXPECT_EQ(label.property("BevelWidth").toUInt(), 1u);
 }
 
 namespace {
@@ -219,12 +302,18 @@
         QApplication::processEvents();
         return counter.paints;
     };
-    // Setting the current shadow, the default width 2 or the already-on mixing must schedule no
-    // paint.
+    // Setting the current shadow or highlight, the default width 2, the default type or the
+    // already-on mixing must schedule no paint.
     EXPECT_EQ(paintsAfter([&] { label.SetShadowColor(label.ShadowColor()); }), 0);
+    EXPECT_EQ(paintsAfter([&] { label.SetHighLightColor(label.HighLightColor()); }), 0);
     EXPECT_EQ(paintsAfter([&] { label.SetBevelWidth(2); }), 0);
+    EXPECT_EQ(paintsAfter([&] { label.SetBevelType(btRightBottom); }), 0);
     EXPECT_EQ(paintsAfter([&] { label.SetColorBrend(true); }), 0);
     EXPECT_GE(paintsAfter([&] { label.SetShadowColor(QColor(1, 1, 1)); }), 1);
+    EXPECT_GE(paintsAfter([&] { label.SetHighLightColor(QColor(2, 2, 2)); }), 1);
+    EXPECT_GE(paintsAfter([&] { label.SetBevelWidth(4); }), 1);
+    EXPECT_GE(paintsAfter([&] { label.SetColorBrend(false); }), 1);
+    EXPECT_GE(paintsAfter([&] { label.SetFontColor(QColor(255, 0, 0)); }), 1);
     EXPECT_GE(paintsAfter([&] { label.SetBevelType(btNone); }), 1);
     EXPECT_GE(paintsAfter([&] { label.setText(QStringLiteral("Cd")); }), 1);
 }
@@ -262,4 +351,20 @@
     ASSERT_LT(right + 3, img.width());
     ASSERT_LT(bottom + 3, img.height());
     EXPECT_EQ(img.pixel(right + 3, bottom + 3), qRgb(0, 0, 255));
-}
+
+    // Applies a change, renders onto a clean image and reads the same probe pixel again.
+    auto probeAfter = [&](auto change) {
+        change();
+        img.fill(Qt::white);
+        label.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+        return img.pixel(right + 3, bottom + 3);
+    };
+    // Mixing turns the blue shadow of the red face into half of each.
+    EXPECT_EQ(probeAfter([&] { label.SetColorBrend(true); }), qRgb(127, 0, 127));
+    label.SetColorBrend(false);
+    // A shadow one pixel wide does not reach the probe, and btNone has no shadow. Only blue is
+    // ruled out, since smoothed glyph edges may leave a faint fringe.
+    EXPECT_NE(probeAfter([&] { label.SetBevelWidth(1); }), qRgb(0, 0, 255));
+    label.SetBevelWidth(4);
+    EXPECT_NE(probeAfter([&] { label.SetBevelType(btNone); }), qRgb(0, 0, 255));
+}
